The trigger lifecycle tests check that a removed shape ends its overlaps without an event, but they do not exercise removeShapeEndingContacts, the removal that is meant to report those ends. A lost or repeated end, or one carrying the wrong owners, would go unnoticed there.

Please cover that removal for the trigger's shape and for the visitor's shape. Also cover a visitor with two shapes, a shape replaced between two steps, a shape inside two zones at once, and a trigger over a sleeping visitor. Keep the existing checks as strict as they are.

PhysicsWorld offers two ways to take a shape away. removeShape is silent, while removeShapeEndingContacts promises that the contacts end with end events, reported by the next step under the owners the shape had. The opening comment of these tests says that they cover bodies that "lose shapes", yet the removal they exercise is the silent one. The reporting removal is the gap I want to close.

The two-shape test shows the present state well. It gives the visitor a second box owned by kSecondCollider, calls removeShape on visitor.shape, and expects scene.run(1) to be empty. That expectation is right for a silent removal. It says nothing about whether the other call produces an end, how many ends it produces, or which owners they carry.

This matters because the two calls differ only in what they report. If the reporting call behaved like the silent one, a game object waiting for its visitor to leave would wait forever. If it reported twice, a counter of visitors would go wrong. Neither mistake would make a silent-removal test fail, so the reporting call needs expectations of its own.

I put the basic cases in the parameterized OverlappingTrigger suite. The suite runs each case for its rows of body types, and the likely faults sit where different body types take different paths. Plain TEST cases would check one combination of body types, or would need the setup repeated. The fixture already asserts that the first step yields a single TriggerBegin, so a new case starts with the overlap reported.

There is one case for removing the trigger's shape and one for removing the visitor's. Both ask for exactly one TriggerEnd over three steps, and then check the owners with joins. Running three steps instead of one catches an end that arrives twice or keeps repeating. The owner check matters here because the shape is already gone when the event is read, so its owners have to be remembered from before the removal.

A concrete input makes the difference clear. The visitor has two shapes, owned by 7 and 77, over a zone owned by 5. In the existing test, removing the first shape with removeShape must give an empty list from the next step. In the new test, removing the same shape with removeShapeEndingContacts must give one TriggerEnd that joins 5/5 with 7/7, and nothing for 77.

After that, the new two-shape test disables the visitor and expects one more TriggerEnd, this time joining 5/5 with 7/77. This second half is necessary. Without it, a world that ended the whole body's contacts but published only one event could still pass. The disabling shows that the second shape's contact survived the removal of the first.

Both two-shape tests need the same preparation: add the second box, run a step, and check that its own TriggerBegin names kSecondCollider. I move that preparation into a fixture method, addSecondCollider, instead of copying six lines. The three assertions go with it unchanged, so the existing test still checks that the second shape is accepted and that its begin is reported with the right owners.

One GoogleTest detail needs care. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on with a visitor that is not set up as intended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also note this in the helper's comment, because a future caller could easily forget it.

The replacement case covers a realistic sequence: a collider is taken away and another one is added to the same body before any step runs. The next steps should give TriggerEnd for owner 7 and then TriggerBegin for owner 77. If the new shape were mistaken for the old one, the list would probably be empty. I check the order as well, since ends caused between steps are meant to come ahead of what the step itself finds.

A shape can also be inside more than one zone. I place zones at x = 0 and x = 1.2 and a visitor at x = 0.6, all one unit wide. The zones stay 0.2 apart, so they do not meet each other, while the visitor overlaps each of them by 0.4. The first step must give two TriggerBegin events, and removing the visitor's shape must give two TriggerEnd events.

I do not fix the order of those two ends. Nothing in this case depends on which zone comes first, and a test that pinned it would fail for a harmless change of order. Instead, I require exactly two ends, and that each zone's owner appears in one of them. Together, these checks still rule out a missing zone and a zone reported twice.

The last case uses gravity and a visitor that rests on the ground under a trigger. The trigger spans y = 1 to 2 and the ground's top is at 0.5, so the visitor is the only thing the trigger can meet. After 180 steps exactly two events must have arrived, the landing and the trigger's begin, and by then the visitor is probably asleep. Removing the trigger's shape must still report its end, although no body is moved, and the visitor's contact with the ground must not end or begin again.

I leave reshape out, because it changes a shape in place and its rules about continuing contacts deserve separate treatment. The other thing to change is the opening comment, which should say that a shape can be lost either silently or with its contacts ended by events. The tests need no new include, since they rely on the scene helpers and the GoogleTest macros.

@@ -1,4 +1,5 @@
-// What a trigger reports when the bodies around it are destroyed, disabled, re-enabled or lose shapes.
+// What a trigger reports when the bodies around it are destroyed, disabled, re-enabled or lose shapes,
+// be it silently or with the lost shape's contacts ended by events.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         ASSERT_EQ(kindsOf(scene.run(1)), std::vector<Kind>{Kind::TriggerBegin});
     }
 
+    // Gives the visitor a second box in the same place as its first, carried by collider 77, and
+    // uses up the begin that box gets of its own. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here returns from this function only, not from the test.
+    void addSecondCollider() {
+        ShapeDef second;
+        second.owner = kSecondCollider;
+        ASSERT_NE(scene.world.addShape(visitor.body, second), 0u);
+        const std::vector<ContactEvent> added = scene.run(1);
+        ASSERT_EQ(kindsOf(added), std::vector<Kind>{Kind::TriggerBegin});
+        ASSERT_TRUE(joins(added[0], kZone, kZone, kVisitor, kSecondCollider));
+    }
+
     PhysicsScene scene;
     Placed zone{}, visitor{};
 };
@@ -95,6 +108,22 @@
     EXPECT_TRUE(scene.run(3).empty());
 }
 
+// The other way to remove a shape reports its contacts as ended, as disabling the body would. The
+// three steps must yield a single end, under the owners the shape had before it went.
+TEST_P(OverlappingTrigger, RemovingTheTriggerShapeEndingContactsEndsOnce) {
+    scene.world.removeShapeEndingContacts(zone.shape);
+    const std::vector<ContactEvent> removed = scene.run(3);
+    ASSERT_EQ(kindsOf(removed), std::vector<Kind>{Kind::TriggerEnd});
+    EXPECT_TRUE(joins(removed[0], kZone, kZone, kVisitor, kVisitor));
+}
+
+TEST_P(OverlappingTrigger, RemovingTheVisitorShapeEndingContactsEndsOnce) {
+    scene.world.removeShapeEndingContacts(visitor.shape);
+    const std::vector<ContactEvent> removed = scene.run(3);
+    ASSERT_EQ(kindsOf(removed), std::vector<Kind>{Kind::TriggerEnd});
+    EXPECT_TRUE(joins(removed[0], kZone, kZone, kVisitor, kVisitor));
+}
+
 TEST_P(OverlappingTrigger, DestroyingADisabledVisitorDropsItsUnpublishedEnd) {
     // The end from disabling is still waiting for the next step when the visitor is destroyed.
     scene.world.setEnabled(visitor.body, false);
@@ -106,12 +135,7 @@
 // own begin although its body is already inside the zone, and it must keep its contact when the
 // first shape goes.
 TEST_P(OverlappingTrigger, RemovingOneOfTheVisitorsTwoShapesKeepsTheOthersContact) {
-    ShapeDef second;
-    second.owner = kSecondCollider;
-    ASSERT_NE(scene.world.addShape(visitor.body, second), 0u);
-    const std::vector<ContactEvent> added = scene.run(1);
-    ASSERT_EQ(kindsOf(added), std::vector<Kind>{Kind::TriggerBegin});
-    ASSERT_TRUE(joins(added[0], kZone, kZone, kVisitor, kSecondCollider));
+    ASSERT_NO_FATAL_FAILURE(addSecondCollider());
 
     scene.world.removeShape(visitor.shape);
     EXPECT_TRUE(scene.run(1).empty());
@@ -121,6 +145,35 @@
     const std::vector<ContactEvent> disabled = scene.run(1);
     ASSERT_EQ(kindsOf(disabled), std::vector<Kind>{Kind::TriggerEnd});
     EXPECT_TRUE(joins(disabled[0], kZone, kZone, kVisitor, kSecondCollider));
+}
+
+// Here the first shape's end is reported, but only that one: the second shape is still in the zone,
+// and its own end comes when the body is disabled.
+TEST_P(OverlappingTrigger, RemovingOneOfTheVisitorsTwoShapesEndingContactsEndsOnlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCollider());
+
+    scene.world.removeShapeEndingContacts(visitor.shape);
+    const std::vector<ContactEvent> removed = scene.run(3);
+    ASSERT_EQ(kindsOf(removed), std::vector<Kind>{Kind::TriggerEnd});
+    EXPECT_TRUE(joins(removed[0], kZone, kZone, kVisitor, kVisitor));
+
+    scene.world.setEnabled(visitor.body, false);
+    const std::vector<ContactEvent> disabled = scene.run(1);
+    ASSERT_EQ(kindsOf(disabled), std::vector<Kind>{Kind::TriggerEnd});
+    EXPECT_TRUE(joins(disabled[0], kZone, kZone, kVisitor, kSecondCollider));
+}
+
+// The new shape takes the old one's place before any step runs. It is a different shape all the
+// same, so the old contact ends and a new one begins instead of the two cancelling out.
+TEST_P(OverlappingTrigger, ReplacingTheVisitorShapeBetweenStepsEndsTheOldAndBeginsTheNew) {
+    scene.world.removeShapeEndingContacts(visitor.shape);
+    ShapeDef replacement;
+    replacement.owner = kSecondCollider;
+    ASSERT_NE(scene.world.addShape(visitor.body, replacement), 0u);
+    const std::vector<ContactEvent> events = scene.run(3);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::TriggerEnd, Kind::TriggerBegin}));
+    EXPECT_TRUE(joins(events[0], kZone, kZone, kVisitor, kVisitor));
+    EXPECT_TRUE(joins(events[1], kZone, kZone, kVisitor, kSecondCollider));
 }
 
 // The suite's last argument turns each row's name into a test name, so names must be unique and
@@ -152,6 +205,41 @@
     ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::TriggerEnd, Kind::TriggerBegin}));
     EXPECT_TRUE(joins(events[0], kZone, kZone, kVisitor, kVisitor));
     EXPECT_TRUE(joins(events[1], kOtherZone, kOtherZone, kNewcomer, kNewcomer));
+}
+
+// The zones are 0.2 apart and do not meet; the visitor between them overlaps each by 0.4. Which
+// zone's end comes first does not matter, only that each zone gets one.
+TEST(TriggerLifecycle, RemovingAShapeEndingContactsReportsAnEndForEachZone) {
+    constexpr OwnerId kOtherZone = 6;
+    PhysicsScene scene;
+    scene.place({.owner = kZone, .trigger = true});
+    scene.place({.position = {1.2f, 0}, .owner = kOtherZone, .trigger = true});
+    const Placed visitor = scene.place({.type = BodyType::Dynamic, .position = {0.6f, 0}, .owner = kVisitor});
+    ASSERT_EQ(kindsOf(scene.run(1)), (std::vector<Kind>{Kind::TriggerBegin, Kind::TriggerBegin}));
+
+    scene.world.removeShapeEndingContacts(visitor.shape);
+    const std::vector<ContactEvent> ends = scene.run(3);
+    ASSERT_EQ(kindsOf(ends), (std::vector<Kind>{Kind::TriggerEnd, Kind::TriggerEnd}));
+    for (const OwnerId zone : {kZone, kOtherZone}) {
+        EXPECT_TRUE(joins(ends[0], zone, zone, kVisitor, kVisitor) || joins(ends[1], zone, zone, kVisitor, kVisitor))
+            << "zone " << zone;
+    }
+}
+
+// No body is moved, so the end has to come from the removal itself, even though the visitor is
+// asleep. Its contact with the ground goes on and must not be reported again.
+TEST(TriggerLifecycle, RemovingATriggerShapeEndingContactsReachesASleepingVisitor) {
+    PhysicsScene scene(kEarthGravity);
+    scene.place({.halfSize = {5, 0.5f}});
+    scene.place({.type = BodyType::Dynamic, .position = {0, 1}, .owner = kVisitor});
+    // Over the visitor's top half, clear of the ground.
+    const Placed zone = scene.place({.position = {0, 1.5f}, .owner = kZone, .trigger = true});
+    ASSERT_EQ(scene.run(180).size(), 2u) << "the landing and the trigger's begin";
+
+    scene.world.removeShapeEndingContacts(zone.shape);
+    const std::vector<ContactEvent> removed = scene.run(3);
+    ASSERT_EQ(kindsOf(removed), std::vector<Kind>{Kind::TriggerEnd});
+    EXPECT_TRUE(joins(removed[0], kZone, kZone, kVisitor, kVisitor));
 }
 
 // The holder has no shape while the visitor settles, so nothing can be reported for it early.
